Table-based decryption always works on four blocks side by side. The best number probably depends on the processor, and trying another one today means rewriting the loop by hand. Let a build choose two, four or eight blocks by defining `TWOFISH_DECRYPT_BLOCKS`, and reject other values at compile time. Builds that define nothing should keep four, and the decrypted bytes must be the same for each choice.

`DecryptWithTables` has the whole ciphertext byte before it starts, so the eight blocks for that byte do not have to wait for each other. The present loop still fixes the group size at four, and it does so in several places at once: the step of `bit`, the bound of the inner loop, the template argument of `Close<4>`, the two four-element initialiser lists, and the weights 16, 8, 4 and 2 that assemble `key`. Trying two or eight blocks means changing all of these consistently. Four is a compromise: more blocks in flight hide more latency, but they also need more registers, and this kernel is meant for any processor.

I make the width a build-time constant. A runtime parameter would change the signature of `DecryptWithTables`, which has to match the function pointers in `Kernel`, and the benchmark calls the function directly with three arguments. `Close` also takes its count as a template argument, so the number must be known at compile time anyway. A macro with a default of 4 fits both constraints, and the benchmark can then be built once per width without any change to its source. I don't pick a different default for any processor, because that should follow from measurements.

Inside the loop, `places` and `last` become arrays of `DecryptBlocks` elements, filled in the same inner loop that calls `Open`. The block at `place` gets `in >> (8 - place)`, which is the rule the four written-out shifts already follow. The key bits are then gathered by doubling `key` and adding the next bit, which works for any group size. I put unroll pragmas on both small loops, as `Close` does on its own, so that the default width probably compiles to much the same code as before.

Take the ciphertext byte 0xB4. Today the first group passes 0, 1, 2 and 5 as last bits, and the second passes 11, 22, 45 and 90. With a width of eight, a single group passes 0, 1, 2, 5, 11, 22, 45 and 90. If the key bits come out as 1, 0, 1, 1 and then 0, 1, 0, 0, the present code computes 11 and then 16 * 11 + 4 = 180. Doubling bit by bit passes through 11 as well and also ends at 180, whatever the width.

The widest setting stays within the limits of `Close`: the last block needs `in >> 1`, which is seven bits, the most that `Close` accepts, and the slots still run from 0 to 7. A width that does not divide 8 would run past the byte, so a `static_assert` admits just 2, 4 and 8. I leave out 1, since it would defeat the purpose of this kernel. A test should decrypt the same data with each of the three widths and compare the output with that of the plain variant. The comments that speak of four blocks and of both groups have to change too.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// How many blocks are decrypted side by side: 2, 4 or 8. More of them hide more of the waiting, but need more
+// registers, and processors differ in how many they have. A build may define another number than this one.
+#ifndef TWOFISH_DECRYPT_BLOCKS
+#define TWOFISH_DECRYPT_BLOCKS 4
+#endif
+constexpr unsigned DecryptBlocks = TWOFISH_DECRYPT_BLOCKS;
+static_assert(DecryptBlocks == 2 || DecryptBlocks == 4 || DecryptBlocks == 8,
+              "TWOFISH_DECRYPT_BLOCKS must be 2, 4 or 8");
 
 // Runs round 0 and stores the words in the order round 1 takes them. It also stores round 1's left
 // g in full and its right g without the look-up of d's top byte. With the unknown bits zero, they
@@ -47,8 +56,8 @@
     }
 }
 
-// The ciphertext is known in advance, so four blocks of a byte are opened and closed side by side
-// in slots 0 to 7.
+// The ciphertext is known in advance, so DecryptBlocks blocks of a byte are opened and closed side
+// by side, in slots 0 to 7.
 void DecryptWithTables(const Schedule& schedule, const Register& start, std::span<std::uint8_t> data) noexcept
 {
     Window window = Window::Of(start);
@@ -58,19 +67,27 @@
         // All bits are known: blocks run side by side.
         const unsigned in = byte;
         unsigned key = 0;
-        for (unsigned bit = 0; bit < 8; bit += 4)
+        for (unsigned bit = 0; bit < 8; bit += DecryptBlocks)
         {
-            for (unsigned i = bit; i < bit + 4; ++i)
+            std::array<std::size_t, DecryptBlocks> places;
+            std::array<unsigned, DecryptBlocks> last;
+#pragma GCC unroll 8
+            for (unsigned i = 0; i < DecryptBlocks; ++i)
             {
-                Open(schedule, window.After(i), i, openings);
+                const unsigned place = bit + i;
+                Open(schedule, window.After(place), place, openings);
+                places[i] = place;
+                // The block of the byte's bit at place gets the byte's bits before it as its last
+                // bits. For bit 0 that is in >> 8 = 0; for bit 5 it is the five highest, in >> 3.
+                last[i] = in >> (8 - place);
             }
-            // The block of the byte's i-th bit gets the byte's first i bits as its last bits. For
-            // bit 0 that is in >> 8 = 0; for bit 5 it is the five highest bits, in >> 3.
-            const std::array<unsigned, 4> keys =
-                Close<4>(schedule, openings, {bit, bit + 1, bit + 2, bit + 3},
-                         {in >> (8 - bit), in >> (7 - bit), in >> (6 - bit), in >> (5 - bit)});
-            // Key bits are gathered highest first; after both groups key holds 8 bits.
-            key = 16 * key + 8 * keys[0] + 4 * keys[1] + 2 * keys[2] + keys[3];
+            const std::array<unsigned, DecryptBlocks> keys = Close<DecryptBlocks>(schedule, openings, places, last);
+            // Key bits are gathered highest first; after the last group key holds 8 bits.
+#pragma GCC unroll 8
+            for (const unsigned keyBit : keys)
+            {
+                key = 2 * key + keyBit;
+            }
         }
         // The window takes the ciphertext byte, which is the input when decrypting.
         window.Append(8, byte);
